The background record writer's thread loop mixes its queue handling with the steps of writing one buffer. The check for dropped buffers and the rule for choosing an error code are each spelled out twice there, which makes the failure path hard to follow and easy to break. Separate the two concerns and state each rule once. Written bytes, reported errors and `after_write` calls must stay the same.

Between `lock.unlock()` and `lock.lock()`, `run` writes one buffer, optionally flushes for the hook, calls the hook and advances `written`. All of this is threaded through a mutable `failure` variable. `!dropped` is tested in two conditions, the second also needs `failure == 0` to know that the first step succeeded, and `errno != 0 ? errno : EIO` appears after both `fwrite` and `fflush`. Someone adding a step would have to repeat the same guards correctly.

I want the work on one buffer in its own member of `Background`, `write_buffer`, which returns 0 or an error code. Early returns then express "stop at the first failure" without any flags, and `run` decides about dropping once, with `dropped ? 0 : write_buffer(...)`. The error rule becomes a small helper, `stream_error`, in the anonymous namespace, because it needs no state from the writer. A lambda inside `run` would also remove the repetition, but it would leave the loop as long as it is now. I also keep locking out of `write_buffer`: `run` releases the mutex before the call and takes it again afterwards, so slow file I/O still happens without the lock.

One detail moves: `written += size` currently runs for every buffer, including failed and dropped ones. In `write_buffer` it runs only after success, which fits its comment, "the file's offset after the bytes written". The hook cannot notice the difference. After a failure `error` is nonzero and `run` only assigns it while it is 0, so every later buffer is dropped and the hook is never given an offset again. The order also matters on success: the hook must receive the offset before it advances, so the addition stays after the call.

Take a file starting at offset 0, a hook, and three buffers of 1000, 1000 and 500 bytes, where the second `fwrite` falls short with `errno` at `ENOSPC`. Today the hook gets (0, 1000), `error` becomes `ENOSPC`, the third buffer is dropped, and `written` ends at 2500. With the new code the hook call and `error` are the same, the third buffer is still dropped, and `written` stays at 1000. If the short write leaves `errno` at 0, both versions store `EIO`. If all three writes succeed, the hook gets (0, 1000), (1000, 1000) and (2000, 500) in both.

The dropped case still yields a `failure` of 0, which `if (error == 0) error = failure` ignores because `error` is already set, so the first error survives. Without a hook there is still no `fflush` per buffer. Callers need no change, since `Background` is private to `RecordWriter`. A test should pin down the offsets and sizes the hook receives over several buffers, and that after a failed write the hook is not called again while the first error is the one reported.

@@ -15,6 +15,9 @@
 namespace zelk {
 namespace {
 constexpr std::size_t kBufferSize = RecordWriter::BUFFER_SIZE;
+
+// The errno of the stream call that has just failed, or EIO when it left none.
+int stream_error() { return errno != 0 ? errno : EIO; }
 }
 
 // The writer's thread and the buffers it passes back and forth. The caller fills one buffer
@@ -31,6 +34,19 @@
     AfterWrite after_write;
     std::uint64_t written = 0;  // the file's offset after the bytes written
 
+    // Writes one buffer and tells the hook of it: 0, or the errno of the call that failed.
+    // Called on the thread without the lock, which neither the hook nor `written` needs.
+    int write_buffer(std::FILE* file, const std::uint8_t* data, std::size_t size) {
+        if (std::fwrite(data, 1, size, file) != size) return stream_error();
+        if (after_write) {
+            // What the FILE keeps of the buffer goes to the file too, for the hook to see.
+            if (std::fflush(file) != 0) return stream_error();
+            after_write(written, size);
+        }
+        written += size;
+        return 0;
+    }
+
     void run(std::FILE* file) {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -41,14 +57,7 @@
             writing = true;
             const bool dropped = error != 0;
             lock.unlock();
-            int failure = 0;
-            if (!dropped && std::fwrite(buffer.data(), 1, size, file) != size) failure = errno != 0 ? errno : EIO;
-            if (!dropped && failure == 0 && after_write) {
-                // What the FILE keeps of the buffer goes to the file too, for the hook to see.
-                if (std::fflush(file) != 0) failure = errno != 0 ? errno : EIO;
-                else after_write(written, size);
-            }
-            written += size;
+            const int failure = dropped ? 0 : write_buffer(file, buffer.data(), size);
             lock.lock();
             writing = false;
             if (error == 0) error = failure;
